When NLP_BENCH_PEER_PRINT_LEVEL is set below 3, or to something that is not a number, the Ipopt benchmark run loses its factorization share without a word. The timing statistics are not written to the scratch file at that level, so there is nothing to read the share from. The variable is meant to raise the detail of that file, not to switch the statistics off. Whatever value it holds, the timing log should contain the statistics. Values above Ipopt's most detailed level, 12, should count as 12. Values from 3 to 12 should work as they do now.

The factorization share of the peer comes from Ipopt's own timing statistics, which go to a scratch file. `PEER_FILE_PRINT_LEVEL` is 3 because, as its comment says, that is the summary level where Ipopt writes those statistics and the final counts. The solve asks for the statistics through `print_timing_statistics`, but whether they reach the file depends on the level handed to `OpenIpoptOutputFile`.

That level can be replaced from outside. If NLP_BENCH_PEER_PRINT_LEVEL is set, `fileLevel` becomes `atoi(levelText)` with no check at all. The comment above it says the variable raises the file level, yet the expression also lets it lower the level. With a value below 3 the file is opened too quietly for the statistics. `wallTiming` is documented to give -1 for a missing line, and a negative `factorShare` in the record means not available, so the benchmark just shows no share. Nothing points back to the environment variable as the reason.

Text that is not a number ends the same way. `atoi` gives 0 for "high" or for an empty string, and 0 is below the summary level. So exporting the variable with an empty value, which is easy to do when trying to clear it, is enough to lose the share. At the other extreme, `atoi` has no defined result for a number that does not fit an int.

I want the variable to do what its comment promises, so the level becomes at least 3. I put this in a small function, `peerFileLevel`, next to the code that reads the statistics, because the lower limit exists for the sake of that reading. One alternative is to ask for the timing statistics only when the level is high enough, but that merely makes the loss deliberate. Another is to reject a bad value and end the solve, which is too harsh for a setting that only controls how much detail a log has. A plain lower limit needs no new failure path.

For the parsing I use `strtol` instead of `atoi`. It also returns 0 when the text does not start with a number, so such text falls to the lower limit without a separate test, and it saturates instead of being undefined when the number is too large. The result is still a long, and narrowing a saturated value to int could turn it into something negative, so I compare before converting. That calls for an upper limit as well, and 12 is the natural one because it is Ipopt's most detailed level. I deliberately do not check for trailing characters: "5x" gives 5 today, and there is no reason to change that here.

Two examples show the difference. With the variable set to "1", the present lines open the file at level 1, the statistics are absent and the share is unavailable; the new function returns 3 and the statistics are written. With "5", the value the comment suggests for iteration lines, both the present lines and the new ones open the file at level 5. An unset variable gives 3 in both cases, and "40" gives 40 now and 12 afterwards.

Someone who sets 0, 1 or 2 on purpose to get a smaller file will now get the summary level. I accept that, because the scratch file exists to carry the statistics, and a run that does not want them can go without the timing log. In that case `fd` is negative, no file is opened, and the variable has no effect, just as today. The comment at the top of the file should state the rule too, since it is where the scratch file and the share are explained.

A test should pin down the level chosen for an unset variable, an empty one, "high", "2", "3", "5", "12", "13" and a number too large for a long; the expected levels are 3, 3, 3, 3, 3, 5, 12, 12 and 12. With Ipopt available, a solve with the variable set to "0" and the timing log on should also leave the statistics in the file. I would check that on a problem large enough for the overall time not to be printed as zero, because a share also needs a positive overall time.

@@ -6,7 +6,9 @@
 // numeric-factorization timer at zero, so the share is the wall time of its
 // linear-system calls less their back-solves (symbolic and numeric
 // factorizations and the hand-over of the matrix) over the wall time of the
-// whole algorithm, all as Ipopt measures them.
+// whole algorithm, all as Ipopt measures them.  The environment variable
+// NLP_BENCH_PEER_PRINT_LEVEL can add detail to the scratch file; it cannot
+// take the statistics out of it.
 #include "nlp_runner.h"
 
 #ifdef ONDRIX_BENCH_HAVE_IPOPT
@@ -24,8 +26,10 @@
 namespace {
 
 // Ipopt's file levels: 3 is its summary level, where the timing
-// statistics and the final counts are written.
+// statistics and the final counts are written (a lower level leaves them
+// out of the file); 12 is its most detailed one.
 constexpr int PEER_FILE_PRINT_LEVEL = 3;
+constexpr int PEER_FILE_PRINT_LEVEL_MAX = 12;
 
 EvalCounts &countsOf(UserDataPtr u) { return *static_cast<EvalCounts *>(u); }
 
@@ -110,6 +114,21 @@
   }
 }
 
+// The level the timing log is opened at: the summary level, unless
+// NLP_BENCH_PEER_PRINT_LEVEL (with NLP_BENCH_KEEP_PEER_LOG) raises it,
+// e.g. 5 for the peer's iteration lines.  The factorization share is read
+// from the statistics in that file, so a lower value, or text that is no
+// number (strtol gives 0), leaves the summary level in place.
+int peerFileLevel() {
+  const char *levelText = getenv("NLP_BENCH_PEER_PRINT_LEVEL");
+  if (levelText == nullptr) return PEER_FILE_PRINT_LEVEL;
+  // Compared as a long: strtol saturates on a number too large for it.
+  const long level = strtol(levelText, nullptr, 10);
+  if (level < PEER_FILE_PRINT_LEVEL) return PEER_FILE_PRINT_LEVEL;
+  if (level > PEER_FILE_PRINT_LEVEL_MAX) return PEER_FILE_PRINT_LEVEL_MAX;
+  return static_cast<int>(level);
+}
+
 // The wall seconds of one timing-statistics line
 // (" Name.....:  cpu (sys:  sys wall:  wall)"); -1 when missing.
 double wallTiming(const std::string &text, const char *name) {
@@ -171,11 +190,7 @@
   char approximation[] = "hessian_approximation", limited[] = "limited-memory";
   // A kind known through Hessian products alone has no Hessian to give.
   if (limitedMemory || p.hessianVector) AddIpoptStrOption(nlp, approximation, limited);
-  // NLP_BENCH_PEER_PRINT_LEVEL (with NLP_BENCH_KEEP_PEER_LOG) raises the
-  // file level, e.g. 5 for the peer's iteration lines.
-  const char *levelText = getenv("NLP_BENCH_PEER_PRINT_LEVEL");
-  const int fileLevel = levelText != nullptr ? atoi(levelText) : PEER_FILE_PRINT_LEVEL;
-  if (fd >= 0) OpenIpoptOutputFile(nlp, logPath, fileLevel);
+  if (fd >= 0) OpenIpoptOutputFile(nlp, logPath, peerFileLevel());
   SetIntermediateCallback(nlp, intermediate);
   const int status = IpoptSolve(nlp, x.data(), nullptr, &r->objective, nullptr, nullptr, nullptr, &counts);
   markMemory(&MemoryTrace::endKiB);
